The read-back test for `wdv` and `nfx` key images rests on a false assumption. When the PC computes no identity, the test requires that no line the reader printed has the form of an identity line. A line break among the characters breaks that rule, because the reader's first line then looks like a shorter identity, so a correct program would fail. Make the test accept that case while still checking exactly what the reader printed for a refused text. Cover control bytes for both kinds, and show why the PC has to refuse a cut text. The program itself stays unchanged.

The read-back test has two branches. When `ExpectedIdentity` returns true, the printed lines must equal the computed ones. When it returns false, the test checks that `why` is set and `expected` is empty, and then requires that `IdentityLineForm` rejects each printed line for each index below `kind.readLines`. The comment on that second branch says the reader printed nothing the PC could take for an identity.

That comment is wrong for the two kinds whose identity is made of characters from the image. The control byte test says so itself: the reader prints such a byte as it is, and a line break would cut the line short and look like a shorter identity. The two tests therefore contradict each other, and the read-back test is the one that is mistaken.

Take a `wdv` image with `AB\nCD` at byte 76. `ExpectedIdentity` refuses it and names byte 78. The reader prints `wdv AB` as its first line, and the rest goes on a second line. `IdentityLineForm` accepts `wdv AB`, since a character identity may be shorter than sixteen characters. The present `EXPECT_FALSE` would therefore fail on this image, although the reader and the PC side both behave as documented.

The list of cases probably also holds images of random bytes, so today the branch holds only as long as none of them has a line break after printable characters. I do not want the result to depend on that, and the line break is the very input for which the refusal matters most.

Simply skipping the form check for these images would remove the failure, but it would also leave the reader's output unchecked. Relaxing `IdentityLineForm` is no option either, because `wdv AB` is a perfectly good identity line for an image whose text really is AB. The form of a line cannot tell the two images apart; only the image bytes can.

So I replace the assumption with something stronger. For a refused text, the test works out the characters the reader takes from the image and requires that the printed lines equal the tag, a blank and those characters. Only when the characters contain a line break does the form check not apply. Every other refused image keeps the form check exactly as it is, with the comparison on top for `wdv` and `nfx`.

For this the test needs to know where the characters lie. The existing cases place their text at byte 76, and the trailing blanks case fills sixteen bytes from there, which agrees with the longest identity the form accepts. I give both numbers a name, `kTextAt` and `kTextBytes`, and put the extraction into a small helper, `TextOf`. It stops at a zero byte and at the end of the image, and it returns an empty string for the kinds that print no characters.

The comparison runs the expected text through `LinesOf`, the same function that splits the reader's output. Trailing blanks are therefore dropped on both sides alike, and a break directly after the tag leaves the bare tag `wdv` as the first line. An empty image gives an empty text, so the new comparison does not run for it, and it still goes through the form check.

A second example shows what is gained where the present branch already passes. With `AB\x1b` at byte 76 the reader prints one line, and its form is rejected because of the escape byte. The present test is satisfied with that, and it would be just as satisfied if the reader printed something unrelated. Under the new check the line has to be the tag followed by those very bytes and the rest of the sixteen.

I add cases for both kinds at the end of the list: a break among the characters, a break ahead of them, a carriage return and an escape byte. `LinesOf` splits at LF only, so the carriage return stays inside its line and the form check still applies to it. Putting the cases at the end leaves the order of the present ones alone.

The control byte test asks about `wdv` alone, although `nfx` prints image characters in the same way. I run it for both kinds and let each input state the byte that the reason has to name. The three present inputs keep byte 78, and a break as the first character has to be reported as byte 76. That also catches a reason that names a fixed place. I take it that both kinds share this wording, since the reason names a place in the image.

The cause of the refusal deserves a test of its own with literal values, independent of `TextOf`. It stores two images: one with AB ended by a zero byte, and one with AB followed by a line break and CD. The first must have the identity `wdv AB`, or `nfx AB` for the other kind, and read back as exactly that. The second must read back as two lines, the first of which is the same text and has the form, while `ExpectedIdentity` refuses the image. If someone later drops the refusal as needless, this test shows what it is for.

The table for `IdentityLineForm` should state the same facts in its own terms. A short text such as `wdv AB` has the form, and so does a bare `nfx`, because an empty identity is allowed. A line with a carriage return or a line break inside it does not have the form. These rows make it clear that the exception in the read-back test comes from the cut and not from a lenient form check.

Everything stays inside the tests: no header has to change, and the new code uses only functions the file already calls, apart from its own helper. What should hold afterwards is that a refused `wdv` or `nfx` text is compared with the bytes stored, and that the form check is left out only where a line break makes it meaningless.

@@ -32,6 +32,21 @@
     if (image.size() < at + bytes.size()) image.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
     return image;
+}
+
+// Where the wdv and nfx readers take their characters, and how many at most.
+constexpr size_t kTextAt = 76;
+constexpr size_t kTextBytes = 16;
+
+// The characters those two readers print of the image, whatever they are: up
+// to a zero byte or the end of the image. Empty for the other kinds.
+std::string TextOf(const KeyKind& kind, const std::vector<uint8_t>& image) {
+    const std::string name = kind.name;
+    std::string text;
+    if (name != "wdv" && name != "nfx") return text;
+    for (size_t i = kTextAt; i < kTextAt + kTextBytes && i < image.size() && image[i] != 0; ++i)
+        text.push_back(static_cast<char>(image[i]));
+    return text;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -78,8 +93,14 @@
     }
     cases.push_back({"pvr", "first 16 bytes zero", With(std::vector<uint8_t>(16, 0), 16, "PVR")});
     cases.push_back({"pvr", "CRC with leading zero digits", With({}, 0, "PVRKEY-000000246")});
-    cases.push_back({"wdv", "trailing blanks", With(Pattern(96), 76, "ID 42   " + std::string(8, ' '))});
-    cases.push_back({"nfx", "a zero byte ends the text", With(Pattern(96), 76, std::string("ESN\0tail", 8))});
+    cases.push_back({"wdv", "trailing blanks", With(Pattern(96), kTextAt, "ID 42   " + std::string(8, ' '))});
+    cases.push_back({"nfx", "a zero byte ends the text", With(Pattern(96), kTextAt, std::string("ESN\0tail", 8))});
+    for (const char* kind : {"wdv", "nfx"}) {
+        cases.push_back({kind, "a line break among the characters", With(Pattern(96), kTextAt, "AB\nCD")});
+        cases.push_back({kind, "a line break ahead of them", With(Pattern(96), kTextAt, "\nAB")});
+        cases.push_back({kind, "a carriage return", With(Pattern(96), kTextAt, "AB\rCD")});
+        cases.push_back({kind, "an escape byte", With(Pattern(96), kTextAt, "AB\x1b")});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ", " + c.what + " image of " + std::to_string(c.image.size()));
@@ -98,12 +119,21 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_TRUE(IdentityLineForm(kind, static_cast<int>(i), expected[i])) << expected[i];
         } else {
-            // Then the reader printed nothing the PC could take for an identity.
             EXPECT_FALSE(why.empty());
             EXPECT_TRUE(expected.empty());
-            for (const std::string& line : printed) {
-                for (int i = 0; i < kind.readLines; ++i)
-                    EXPECT_FALSE(IdentityLineForm(kind, i, line)) << line;
+            // Characters the PC refuses are still printed, as they are.
+            const std::string text = TextOf(kind, c.image);
+            if (!text.empty()) {
+                EXPECT_EQ(printed, LinesOf(std::string(kind.name) + " " + text + "\n"));
+            }
+            // A line break among them leaves a first line that can pass for a
+            // shorter identity. Without one, the reader printed nothing the PC
+            // could take for an identity.
+            if (text.find('\n') == std::string::npos) {
+                for (const std::string& line : printed) {
+                    for (int i = 0; i < kind.readLines; ++i)
+                        EXPECT_FALSE(IdentityLineForm(kind, i, line)) << line;
+                }
             }
         }
     }
@@ -112,12 +142,25 @@
 TEST(ExpectedIdentity, AControlByteAmongTheCharactersCannotBeCompared) {
     // The reader prints it as it is: a line break would cut the line short
     // and look like a shorter identity.
-    for (const char* control : {"AB\nCD", "AB\rCD", "AB\x1b"}) {
-        std::vector<std::string> lines;
-        std::string why;
-        EXPECT_FALSE(ExpectedIdentity(*FindKeyKind("wdv"), With(Pattern(96), 76, control), &lines, &why));
-        EXPECT_NE(why.find("byte 78"), std::string::npos) << why;
-        EXPECT_TRUE(lines.empty());
+    const struct {
+        const char* bytes;
+        const char* place;  // of the control byte, as the reason names it
+    } kControls[] = {
+        {"AB\nCD", "byte 78"},
+        {"AB\rCD", "byte 78"},
+        {"AB\x1b", "byte 78"},
+        {"\nAB", "byte 76"},
+    };
+    for (const char* kind : {"wdv", "nfx"}) {
+        for (const auto& control : kControls) {
+            SCOPED_TRACE(std::string(kind) + ", " + control.place);
+            std::vector<std::string> lines;
+            std::string why;
+            EXPECT_FALSE(
+                ExpectedIdentity(*FindKeyKind(kind), With(Pattern(96), kTextAt, control.bytes), &lines, &why));
+            EXPECT_NE(why.find(control.place), std::string::npos) << why;
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
@@ -160,6 +203,12 @@
         {"wdv", 0, "wdv  leading", true},
         {"wdv", 0, "wdv WV-DEVICE-0001234", false},  // 17 characters
         {"wdv", 0, "wdv AB\x1b[0m", false},
+        {"wdv", 0, "wdv AB", true},  // also what a line break after AB leaves
+        {"wdv", 0, "wdv AB\rCD", false},
+        {"wdv", 0, "wdv AB\nCD", false},
+        {"nfx", 0, "nfx", true},
+        {"nfx", 0, "nfx AB", true},
+        {"nfx", 0, "nfx AB\nCD", false},
         {"nfx", 0, "nfx " + kKernel.substr(0, 16), true},  // sixteen printable characters
         {"nfx", 0, "nfx " + kKernel, false},
         {"nfx", 0, "nfxESN", false},
@@ -171,4 +220,31 @@
     }
 }
 
+TEST_F(IdentityReadBackTest, ATextCutByALineBreakReadsLikeAShorterIdentity) {
+    // The first line printed is the same for both images; only the one whose
+    // text ends there has that identity.
+    for (const char* name : {"wdv", "nfx"}) {
+        SCOPED_TRACE(name);
+        const KeyKind& kind = *FindKeyKind(name);
+        const std::string line = std::string(name) + " AB";
+        std::vector<std::string> lines;
+        std::string why;
+
+        const std::vector<uint8_t> ended = With(Pattern(96), kTextAt, std::string("AB\0CD", 5));
+        EXPECT_TRUE(ExpectedIdentity(kind, ended, &lines, &why)) << why;
+        EXPECT_EQ(lines, std::vector<std::string>{line});
+        EXPECT_EQ(StoreAndRead(kind, ended), lines);
+
+        const std::vector<uint8_t> cut = With(Pattern(96), kTextAt, "AB\nCD");
+        const std::vector<std::string> printed = StoreAndRead(kind, cut);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed[0], line);
+        EXPECT_EQ(printed[1].substr(0, 2), "CD");
+        EXPECT_TRUE(IdentityLineForm(kind, 0, printed[0]));
+        lines.clear();
+        EXPECT_FALSE(ExpectedIdentity(kind, cut, &lines, &why));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 }  // namespace
